The atom edit tests say too little about the peak table. The Delete test that picks Q1 together with O2 does not check that Q1 goes. The PART test picks Q5 and does not check that it survives. The Name test checks only the count and the first height of the peaks left. There is also no case for a deletion that should go through without a confirmation, such as peaks alone or a riding H atom that is the one member of its group. Please cover these, so that a purge that loses, keeps or reorders the wrong peaks fails.

The weakest spot is the Delete case that picks O2 and then Q1. Its comment says that Q1 is deleted too, but after `apply()` the next thing checked is the confirmation text, and that text concerns only the HTAB card naming O2. If the purge took O2 and left Q1 in the table, the message would be the same. So the comment states a result that the test should verify right there.

The PART case has the same shape. It picks C2 and Q5, applies, and then looks at the part of C2, H2 and C3. `model::Peak` has a position, a height and a mark, but no part, so the right outcome for Q5 is that nothing happens to it. That is worth pinning down, because an edit looping over mixed picks can easily use a peak's index in the wrong table or drop the peak.

The Name case does better, but only partly. It expects `peakCount` to be 8 and the height of `peaks[1]` to be 0.23. Take the picks Q3 and Q1 from a table of ten: the table left should hold the old Q2, Q4, Q5 and so on up to Q10. With the present two checks, a purge that left Q2 first and then put Q10 before Q4 would pass. It would also pass if Q3 stayed and Q4 went instead, since the count and the first height are unchanged.

What these places need is a comparison of the whole table. `Peak` has a defaulted `operator==`, so two vectors of peaks compare by position, height and mark without any tolerance to choose. An exact comparison is right here, because a purge moves records and has no reason to recompute them. I keep the existing count and height checks in the Name case, since they give a more readable failure than a vector of structs does.

The expected table must come from the state before the edit. One way is to copy the peaks in each test just before `apply()`, but then each place needs its own extra local variable. `SetUp` already opens the example for each test, so I can record the peaks there once, as `openedPeaks`. The expected result after an edit is then the opened peaks less certain numbers, and each check is one line after `apply()`.

I add two small helpers next to `hydrogenLabels()`, which already does the same kind of copying for labels. `peaks()` copies entries 1 to `peakCount`, and `openedPeaksWithout()` takes the peak numbers that should be gone. For `{1, 3}` and ten opened peaks, it returns eight records in their old order. For `{1}` it returns nine, starting with the old Q2. The numbers are the one-based ones that `clickPeak` takes, so a test names the same numbers in its picks and in its expectation.

I considered comparing the text that `model::peakLine` writes, because strings print well when a check fails. That text is meant for the instruction file and has fewer digits than the stored coordinates, so a small change in a position could disappear in rounding. The struct comparison is stricter, so I prefer it in spite of the poorer failure output.

The second gap is the quiet path of Delete. The declaration of `AtomEditCommands` says that a deletion asks first when it takes more than the picked atoms or leaves cards naming a deleted atom. The other side of that rule is that nothing is asked when neither holds. A confirmation that came up for every deletion would be a nuisance to the user, so a case of its own should require that `dialogs.shown` stays empty.

Peaks alone are the plainest input for it. Picking Q3 and Q1 in Delete mode should leave the old Q2 and Q4 to Q10, the 14 non-H atoms and the 15 H atoms, with no dialog. I pick them in the order 3, 1 on purpose: removing entries one by one from the last pick back to the first without regard to shifting indexes is a classic mistake, and the comparison of the whole table would catch it. The step should also be undoable under the name "Apply".

The second input is H2, the riding H atom of C2 and the one member of its group. Deleting it takes no other H atom along. I expect no card to name it, because the restraints of the example probably name only non-H atoms, and that is the assumption this half rests on. For the labels I take `hydrogenLabels()` before the deletion and erase "H2" from it, so the test does not have to repeat the table order of the other fourteen.

When the group is gone, C2 must not keep an `afixGroup`, otherwise the writer could put out an AFIX card with no H atom under it. I therefore check that the field is 0 and also look at the written lines. The card of C2 takes two lines because the atom is anisotropic, so the line two further on is the first one after the atom, and it must not start with "AFIX". In the same case I check that the peak table is still the one left by the first deletion, since removing an H atom should not touch it.

None of this changes the program or the sequence of clicks in the existing cases. `openedPeaks` describes the example as `SetUp` opens it, so it is only meaningful in tests that stay with that file, and its comment says so. A test that imports or opens another structure simply does not use it. The checks that should fail on a regression are the order and content of the peaks left, and the empty list of dialogs.

@@ -25,7 +25,10 @@
 // case starts from the same file.
 class AtomEdits : public WorkbenchScenario {
  protected:
-  void SetUp() override { TAVO_OPEN_PARABEN(); }
+  void SetUp() override {
+    TAVO_OPEN_PARABEN();
+    openedPeaks = peaks();
+  }
   // A live reference, so values read after apply see the changed tables; tests copy a record first
   // when they need its old contents.
   model::StructureModel& s() { return bench->structure(); }
@@ -50,6 +53,26 @@
       labels.push_back(s().hydrogens[k].label);
     return labels;
   }
+  // A copy of the peak table from 1 to peakCount, to compare it as a whole.
+  std::vector<model::Peak> peaks() {
+    std::vector<model::Peak> table;
+    for (int q = 1; q <= s().peakCount; ++q)
+      table.push_back(s().peaks[q]);
+    return table;
+  }
+  // The peaks of the example less those numbered in `gone`, in their old order: what a purge of
+  // these peaks must leave. The numbers count from 1, as for clickPeak.
+  std::vector<model::Peak> openedPeaksWithout(const std::vector<int>& gone) const {
+    std::vector<model::Peak> left;
+    for (size_t k = 0; k < openedPeaks.size(); ++k) {
+      if (std::find(gone.begin(), gone.end(), static_cast<int>(k) + 1) == gone.end())
+        left.push_back(openedPeaks[k]);
+    }
+    return left;
+  }
+
+  // The peak table as SetUp opened it; of no use after another file is opened or imported.
+  std::vector<model::Peak> openedPeaks;
 };
 
 TEST_F(AtomEdits, NameTurnsPeaksIntoAtomsAndRenamesAtomsInTheCards) {
@@ -81,6 +104,7 @@
   // The 10 peaks less the two named.
   EXPECT_EQ(s().peakCount, 8) << "the peaks named are purged";
   EXPECT_DOUBLE_EQ(s().peaks[1].height, 0.23) << "old Q2 is Q1 now";
+  EXPECT_EQ(peaks(), openedPeaksWithout({1, 3})) << "the others keep their order and values";
   EXPECT_TRUE(bench->selection().empty());
   EXPECT_DOUBLE_EQ(s().elements[3].unitCount, 20) << "the recount: five O atoms in four places";
 
@@ -260,6 +284,39 @@
   EXPECT_TRUE((c8b + 2)->starts_with("C9B ")) << *(c8b + 2);
 }
 
+TEST_F(AtomEdits, DeleteAsksNothingWhenOnlyThePickedEntriesGo) {
+  // Peaks alone: no H atom rides on them and no card names them.
+  choose(MouseMode::Delete);
+  clickPeak(3);
+  clickPeak(1);
+  ASSERT_EQ(bench->selection().count(), 2);
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+  EXPECT_EQ(peaks(), openedPeaksWithout({1, 3}));
+  EXPECT_EQ(s().nonHCount, 14);
+  EXPECT_EQ(s().hCount, 15);
+  EXPECT_EQ(bench->state().undo.undoName(), "Apply");
+
+  // H2 is the one H atom of its group, so the group takes nothing else along.
+  std::vector<std::string> labelsLeft = hydrogenLabels();
+  std::erase(labelsLeft, "H2");
+  choose(MouseMode::Delete);
+  click("H2");
+  ASSERT_TRUE(apply());
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+  EXPECT_EQ(hydrogenLabels(), labelsLeft);
+  EXPECT_EQ(s().nonHCount, 14);
+  EXPECT_EQ(peaks(), openedPeaksWithout({1, 3})) << "an H atom deleted moves no peak";
+  // C2 heads no AFIX group any more, in the table and in the file.
+  EXPECT_EQ(s().atoms[ref("C2").index].afixGroup, 0);
+  const std::vector<std::string> lines = model::instructionFileLines(s());
+  const auto c2 = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.starts_with("C2 "); });
+  ASSERT_NE(c2, lines.end());
+  // C2's card takes two lines.
+  EXPECT_FALSE((c2 + 2)->starts_with("AFIX")) << *(c2 + 2);
+}
+
 TEST_F(AtomEdits, DeleteRemapsTheRememberedSelectionAndItsFile) {
   // Remembers C9B, O2 and C1 in that order; apply stores them and writes selection_mem.txt.
   choose(MouseMode::MemSelect);
@@ -273,6 +330,7 @@
   clickPeak(1);
   dialogs.replies = {true};
   ASSERT_TRUE(apply());
+  EXPECT_EQ(peaks(), openedPeaksWithout({1})) << "Q1 went with O2, the other peaks stay";
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{
                                "These cards name a deleted atom and will name a missing one:\n"
                                "HTAB O1 O2_$1\nDelete?"});
@@ -377,6 +435,8 @@
   click("C2");
   clickPeak(5);
   ASSERT_TRUE(apply());
+  // A peak has no PART, so the picked Q5 stays as it was.
+  EXPECT_EQ(peaks(), openedPeaks);
   EXPECT_EQ(s().atoms[ref("C2").index].part, 2);
   EXPECT_EQ(s().hydrogens[ref("H2").index].part, 2) << "the riding H atom follows its parent";
   EXPECT_EQ(s().atoms[ref("C3").index].part, 0);
